When a game list entry is built from an index record, month, day, result and handicap are checked only for fitting in a byte. The record layout gives result as 0..8 and handicap index as 0..14, yet a damaged or foreign record with handicap 200 or month 13 still puts those numbers into the entry. Such a value should be listed as 0, as a word too large for its field already is, so that code reading the entry gets only meaningful values. In-range values must list as they do today, and the index record itself must stay untouched.

MakeGameListEntry turns the 16-bit words of an IndexRecord into the narrower fields of a GameListEntry. For month, day, result and handicap it calls ByteOrZero, whose single test is whether the word is at most 0xFF. That test answers whether the value survives the narrowing, but not whether it means anything for the field. The index record layout documents result as 0..8 and the handicap index as 0..14, and GameListEntry repeats 0..14 for its handicap. A word between the real limit and 255 therefore passes as if it were good data.

Two inputs show the gap. A record with handicap 200 gives an entry with handicap 200 today, because 200 is not above 0xFF, while a record with handicap 0x0102 gives 0. The larger wrong value is cleaned up and the smaller wrong value is kept, which is hard to justify for a field that ends at 14. In the same way, month 13 lists as 13 today. With a limit per field, handicap 200 and month 13 both become 0, and 0x0102 still becomes 0 because it is above the limit as well.

I want the fallback to be 0, because the file already uses that rule for words that do not fit, and the declaration of MakeGameListEntry says that an oversized word lists as 0 instead of failing the whole load. Throwing or dropping the game would break that promise over one bad word. Clamping to the highest legal value would be worse, since a handicap of 200 would then list as 14, a real handicap that the game probably never had. Zero is also inside the documented range of both result and handicap, so no new kind of value appears in the entry.

The limit does not belong in ByteOrZero itself. Tournament, sub-tournament, game in match, opening and the reserved byte have no narrower range that I know of, so for them the byte check is still the right one. I prefer a second small helper next to ShortOrZero that takes the word and the highest legal value, with the four limits as named constants at the top of the unnamed namespace. Since every limit is below 256, a word that passes it also fits the byte, so the helper needs only one comparison.

Result and handicap take their limits from the documented layout. Month and day have no range there, so I use the calendar: 12 and 31. I do not check the day against the length of its month. The fallback works on one word at a time, and a date such as 31 February is still built from two plausible numbers. A month or day of 0 stays 0, so a record that leaves part of its date empty is unaffected. The year keeps its plain copy, because its list field is as wide as the stored word.

The check has to sit in the conversion to the list entry and not in the parsing of the record. ParseIndexRecord feeds code that later writes records back, so a correction there could silently alter stored data. MakeGameListEntry takes the record by const reference and only fills the entry, so the odd word stays in the record for anything that wants to inspect or preserve it. The position search, the explorer's game list and the main window all build their entries through this function, so they all get the same result without any change of their own.

The signature stays the same, and so does every entry whose four words are in range. What a caller can notice is a 0 where an out-of-range number used to come through. I still have to check that nothing relies on seeing such a number in an entry, but the documented ranges make that unlikely. The comment at the top also needs to change, because it describes the fallback only in terms of width.

A test should pin both sides of each limit: month 12 and 13, day 31 and 32, result 8 and 9, handicap 14 and 15. The first of each pair must list unchanged and the second must list as 0. One more case should give the opening a value such as 200 and expect 200 back, so that the tighter limits do not spread to the fields that only need to fit a byte.

@@ -2,7 +2,8 @@
  * Converts between the 32-byte .idx records and their structs, word by word at fixed offsets, and
  * maps game records to list entries. The game count is split across two 16-bit header words, and
  * HeaderGameCount decides whether the high word is trusted. List fields that are narrower than
- * their stored word fall back to 0 when the value does not fit.
+ * their stored word fall back to 0 when the value does not fit. The month, day, result and
+ * handicap have a known highest value and fall back to 0 above that already.
  */
 #include "database/index_record.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The highest value that means something in each list field with a known range. The result and
+// handicap limits are those of the record layout; the date limits are those of the calendar, and
+// the day is not compared with the length of its month.
+constexpr std::uint8_t kHighestMonth = 12;
+constexpr std::uint8_t kHighestDay = 31;
+constexpr std::uint8_t kHighestResult = 8;
+constexpr std::uint8_t kHighestHandicap = 14;
+
 std::uint8_t ByteOrZero(std::uint16_t word) {
   // A value that does not fit becomes 0 rather than being cut down: 0x0102 gives 0, not 0x02.
   return word <= 0xFF ? static_cast<std::uint8_t>(word) : std::uint8_t{0};
@@ -22,6 +31,12 @@
 std::int16_t ShortOrZero(std::uint16_t word) {
   // Values above 0x7FFF become 0 instead of turning negative as int16.
   return word <= 0x7FFF ? static_cast<std::int16_t>(word) : std::int16_t{0};
+}
+
+std::uint8_t UpToOrZero(std::uint16_t word, std::uint8_t highest) {
+  // A value above the field's range becomes 0 even if it fits a byte: with highest 14, the word
+  // 14 gives 14 and 200 gives 0. It is not clamped, since 14 would pass for a real value.
+  return word <= highest ? static_cast<std::uint8_t>(word) : std::uint8_t{0};
 }
 
 }  // namespace
@@ -110,12 +125,15 @@
   e.gameInMatch = ByteOrZero(r.gameInMatch);
   // The year is copied in full, with no range check.
   e.year = r.year;
-  e.month = ByteOrZero(r.month);
-  e.day = ByteOrZero(r.day);
+  // Month, day, result and handicap list as 0 when they are out of range. Only the entry is
+  // corrected; the record keeps the word as stored.
+  e.month = UpToOrZero(r.month, kHighestMonth);
+  e.day = UpToOrZero(r.day, kHighestDay);
+  e.result = UpToOrZero(r.result, kHighestResult);
+  e.handicap = UpToOrZero(r.handicap, kHighestHandicap);
+  // The opening and the reserved word only have to fit their byte.
   e.opening = ByteOrZero(r.opening);
-  e.result = ByteOrZero(r.result);
   e.reserved = ByteOrZero(r.reserved1);
-  e.handicap = ByteOrZero(r.handicap);
   e.matchedPly = matchedPly;
   // Every entry starts unselected.
   e.selected = 0;
